The USB multimeter start-up test silences the program's sleep function while it runs and puts it back only in its last statement. If a fatal check fails or a call throws first, the silent sleep stays installed for every later test in the same process, so one failure can distort others. The device object is also leaked if its set-up calls throw. We want the sleep function restored and the device freed however the test is left, with the existing checks unchanged, and a test showing that the sleep function is restored after both a normal and an exceptional exit.

The test calls SetSleepHook with an empty lambda and keeps the returned function in previousSleep. The matching call, SetSleepHook(previousSleep), is the last statement of the body. It therefore runs only when execution reaches the end, and several statements in between can stop that from happening.

ASSERT_NE(device, nullptr) and ASSERT_EQ(adapter.features.size(), 1u) both return from the test function when they fail. An exception from getKonfigData, ApplyConfig or run.Start leaves it as well, and GoogleTest by default catches that exception and carries on with the next test. The hook is global to the process, so the silent one outlives the test in each of these cases. Take adapter.features.size() equal to 0 instead of 1: the test fails correctly, but a later SleepMs(5) in another test returns at once instead of going through whatever was installed before.

The device has a similar weakness. object.release() runs directly after the cast check, and ownership passes to the harness only after the configuration calls. Between those two points only the raw pointer device refers to the object. If ApplyConfig throws there, nothing deletes it. The present comment covers a failed cast, but not a failure in the set-up that follows.

For the hook I want the pattern the test already uses for its other seams: ScopedHid, like ScopedMMTimerBackend, installs a backend in its constructor and restores the previous one in its destructor. io_services.h offers only the plain SetSleepHook function, so I add a small class of the same shape, local to this test. Calling SetSleepHook(previousSleep) before each early return is not practical, because the ASSERT macros contain the return themselves, and it would do nothing for exceptions. Downgrading the assertions to EXPECT would be worse still, since the statements after the cast check dereference device.

The class stores the function that SetSleepHook returned and hands exactly that back in its destructor. It makes no assumption about whether the stored function is empty; the present code already passes the previous value back in the same way. Copying is deleted, because a copy would restore the same function a second time, possibly after someone else had installed a new one.

The position of the guard matters. I declare it where the hook is installed now, before object and before the harness, so that it is destroyed after both. This shifts one detail: at present the previous sleep is back before the destructor of run executes, whereas with the guard that destructor still runs under the silent sleep. That is preferable, because any waiting during teardown should not take real time either. The check that hid.OpenCount() is 0 still comes before any of this destruction, so what it says about Stop is unaffected.

For the device, I only need to move object.release() down to the line before the harness is constructed. Until then object owns the device and device is merely a typed view of it, so the configuration calls work as before. If one of them throws, object deletes the device, and because object is declared after the fakes and their scopes, they are still alive at that moment. After the release, the next statement wraps the pointer in a new unique_ptr, with no other call in between.

A test should pin the restoration itself, since the multimeter test passes with or without it. I install an outer recording hook, then enter a scope with an inner recording hook, call SleepMs(3) and leave, once normally and once by throwing std::runtime_error. After the normal exit I call SleepMs(5), and after the exception SleepMs(7). The inner list must be 3, 3 and the outer list 5, 7. With a restore written only as the last statement of the scope, as today, the throwing pass would leave the inner hook active, so the 7 would land in the inner list and both comparisons would fail.

The recording vectors have to be declared before the guards, because the hooks hold references to them and must be gone first. I use positive durations so the test does not depend on how SleepMs treats zero. I also include the standard headers for the types that the guard, the new test and the existing body name directly. The multimeter checks keep their values, and nothing outside this test needs to change.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library_categories.h"
 #include "core/registry.h"
@@ -17,6 +23,23 @@
 
 using namespace mx;
 using namespace mx::test;
+
+namespace {
+
+// Installs a sleep hook for its lifetime, so that a failed ASSERT or an exception puts the previous one
+// back too.
+class SleepHookScope {
+public:
+    explicit SleepHookScope(std::function<void(int)> hook) : m_previous(SetSleepHook(std::move(hook))) {}
+    ~SleepHookScope() { SetSleepHook(m_previous); }
+    SleepHookScope(const SleepHookScope&) = delete;
+    SleepHookScope& operator=(const SleepHookScope&) = delete;
+
+private:
+    std::function<void(int)> m_previous;
+};
+
+} // namespace
 
 TEST(HidMeterAtStartUp, Ut61eAdapterReadThroughTheComponent)
 {
@@ -35,19 +58,20 @@
     hid.Add(0x1A86, 0xE008, "/dev/hidraw0", "USB-IR");
     hid.Add(0x1A86, 0xE008, "/dev/hidraw1", "USB-IR");
     ScopedHid useHid(&hid);
-    const auto previousSleep = SetSleepHook([](int) {});
+    // Before the device and the harness as well: their destructors still run without real sleeps.
+    const SleepHookScope noSleep([](int) {});
 
     std::unique_ptr<TPersistent> object = CreateObjectByName("THID_DMM");
     auto* device = dynamic_cast<THID_DMM*>(object.get());
     ASSERT_NE(device, nullptr);
-    // Released only once the cast is checked, so a failed cast still frees the object; the harness
-    // below takes ownership.
-    object.release();
     device->getKonfigData();
     device->ModelChoice = 12; // "UNI-T UT61E"
     // Both adapters have the same IDs; choice 2 must open the second, /dev/hidraw1.
     device->DeviceChoice = 2;
     device->ApplyConfig();
+    // Released only here, so a failed cast or an exception from the set-up above still frees the
+    // object; the harness takes ownership.
+    object.release();
     DeviceHarness run{std::unique_ptr<TIOInterface>(device)};
     run.Start();
     FakeHid::Device& adapter = *hid.Find("/dev/hidraw1");
@@ -80,5 +104,24 @@
     // Checked while the harness still exists, so it is Stop that closes the adapter, not the
     // destructor.
     EXPECT_EQ(hid.OpenCount(), 0);
-    SetSleepHook(previousSleep);
 }
+
+TEST(HidMeterAtStartUp, SleepHookPutBackAfterNormalAndExceptionalExit)
+{
+    // Declared before the hooks that refer to them.
+    std::vector<int> outer;
+    std::vector<int> inner;
+    const SleepHookScope recordOuter([&outer](int ms) { outer.push_back(ms); });
+    const auto useInnerHook = [&inner](bool leaveByThrow) {
+        const SleepHookScope recordInner([&inner](int ms) { inner.push_back(ms); });
+        SleepMs(3);
+        if (leaveByThrow)
+            throw std::runtime_error("left early");
+    };
+    useInnerHook(false);
+    SleepMs(5);
+    EXPECT_THROW(useInnerHook(true), std::runtime_error);
+    SleepMs(7);
+    EXPECT_EQ(inner, (std::vector<int>{3, 3}));
+    EXPECT_EQ(outer, (std::vector<int>{5, 7}));
+}
